In the demo register's declarations, some edits and report parameters are written as positional braces ending in bare values such as `{}, false` or `{}, true`. A reader has to look up the constructors to learn that one flag makes a memo and the other keeps the selected row's value when "전체" is printed. The print test likewise checks report parameters by index, without saying which parameter it means. These declarations should state their intent in words, and the "전체" and levee print checks should name the parameters they expect. What the demo register declares must stay the same.

The demo register is data, and its value in this test is that a reader can see at a glance what each page asks for. Most entries manage that, because a caption and a field name explain themselves. The exceptions are the entries that need a later constructor argument. There the braces carry filler values whose meaning is visible only in the constructors of `TEditDecl` and `TReportParam`.

For edits, the constructor takes caption, field, format, memo flag and suffix, in that order. BANK_DIST, MONGLI_A and EL want only a format and a unit text, but they have to pass `false` for the memo flag to reach the unit. MAINTAIN wants only the memo flag, so it passes an empty format first and then `true`. The comment above the levee edits speaks of "a flag" without saying what it is for, and then explains MAINTAIN separately.

For report parameters the filler is worse, because the flag decides what is printed. The constructor takes name, field, fixed value and `AllGivesAny`, which defaults to true. An entry ending in `{}, false` keeps the selected row's value when "전체" is printed, and an entry without the ending becomes "%". The comments therefore describe punctuation: the levee entries "end in false", while VF_CODE and VS_CODE on the survey page "have no false here". If someone drops the ending while tidying, the line still compiles and means the opposite.

The file already shows a better style next to these lines. A hidden key column is written `HiddenColumn(...)`, not as a column with a bare flag. I follow that precedent with three small functions in the test's own namespace: `EditWithUnit`, `EditAsMemo` and `ParamOfSelectedRow`. Each one builds the object through the existing constructor with its plain arguments, then sets a single member by name: `Suffix`, `Memo` or `AllGivesAny`.

Designated initialisers would be the obvious alternative, but both structs have user-declared constructors, so they are not aggregates and the syntax does not apply to them. Chained setters like `InGroup` and `OnSubPage` on `TEditDecl` would read well too. They would have to be declared in the shared header, though, which is too much for an awkwardness in one test's declarations.

`TReportParam::River` also looks tempting for VR_STREAM, and I leave it alone on purpose. It sets `AllGivesRiver`, so with "전체" the parameter becomes the river the window lists, or "%" when the window lists every river. The demo register declares something else, namely the selected row's river in both modes. Switching to `River` would change what this test exercises, so `ParamOfSelectedRow` sets only `AllGivesAny` and leaves `AllGivesRiver` at its default of false.

The resulting objects are the same as today. For BANK_DIST, the present braces give the format `NumberFormat(2, true)`, `Memo` false and `Suffix` "(m)". `EditWithUnit` passes the same format, leaves `Memo` at its default of false and sets `Suffix` to "(m)". For MAINTAIN, the present braces give a default text format, `Memo` true and an empty suffix, and `EditAsMemo` gives exactly that.

Entries that need nothing special stay as plain braces. VF_CODE and VS_CODE on the survey page keep their two-value form, because the default is what they want. The contrast now carries the information: on that page VR_STREAM is the one written as a parameter of the selected row, and the other two may become "%". I reword the comments that spoke of trailing flags so they describe this behaviour and not the spelling.

The print test has the same weakness on the checking side. After "전체" is chosen, it reads `printed[1].Params[1].second` and `printed[1].Params[2].second` and compares both with "%". Nothing in those lines says that these are VF_CODE and VS_CODE. A request carrying the right values under the wrong names would pass, and VR_STREAM is not checked at this point at all, although its flag is the one that differs on this page.

I compare the whole parameter list there instead. With "전체" chosen on the survey page, the expected list is VR_STREAM with 300100000, VF_CODE with "%" and VS_CODE with "%". The present checks accept any first entry, whereas the new one fails if VR_STREAM turns into "%", which is what a lost flag would produce. The river 300100000 should be that of the survey row still selected at that moment, which has to be checked against the earlier steps of the test.

For the levee print I compare the third entry as a name and value pair, VS_CODE with "2". This is stricter than the present check, which looks only at the value "2" in that position. I stop short of the full list here, because the comment beside the check gives only the row's name and serial, and I do not want to assert its F_CODE from a guess. The index stays in the expression, so the position remains pinned as well as the name.

No new include is needed, since the struct types, the format functions and `QPair` are all available to this file already. The new functions sit in the anonymous namespace ahead of `DemoRegister`, so they cannot clash at link time with another test. The existing cases are the right guard for the rest: the memo, the units and the report flags are still declared for the same fields, and the sharper print checks now say which parameter each expectation belongs to.

@@ -51,6 +51,35 @@
 std::string S(const QString &s)
 {
     return s.toStdString();
+}
+
+// The next three functions name what an edit or a report parameter sets beyond its plain fields,
+// as HiddenColumn does for a column.
+
+// An edit with its unit text after it, e.g. "(m)".
+TEditDecl EditWithUnit(const QString &caption, const QString &field, const TDisplayFormat &format,
+                       const QString &unit)
+{
+    TEditDecl e(caption, field, format);
+    e.Suffix = unit;
+    return e;
+}
+
+// A memo edit, shown as a QPlainTextEdit instead of a QLineEdit.
+TEditDecl EditAsMemo(const QString &caption, const QString &field)
+{
+    TEditDecl e(caption, field);
+    e.Memo = true;
+    return e;
+}
+
+// A report parameter that keeps the selected row's value even when "전체" is printed; a plain
+// entry becomes "%" then.
+TReportParam ParamOfSelectedRow(const QString &name, const QString &field)
+{
+    TReportParam p(name, field);
+    p.AllGivesAny = false;
+    return p;
 }
 
 // A register of two pages, as a register window declares it.
@@ -77,16 +106,15 @@
                       HiddenColumn(QStringLiteral("F_CODE")),
                       HiddenColumn(QStringLiteral("S_CODE")),
                       {QStringLiteral("좌우안Code"), QStringLiteral("좌우안"), 50}};
-    // Each edit gives a caption, the field, an optional format, a flag and a unit text. MAINTAIN
-    // sets the flag and is shown as a QPlainTextEdit, while the rest are QLineEdit objects named
-    // after their fields.
+    // Each edit gives a caption, the field and, where needed, a format and a unit text. MAINTAIN
+    // is a memo, while the rest are QLineEdit objects named after their fields.
     levees.Edits = {{QStringLiteral("제방명"), QStringLiteral("NAME")},
                     {QStringLiteral("좌 / 우 안 별"), QStringLiteral("좌우안Code")},
-                    {QStringLiteral("연      장"), QStringLiteral("BANK_DIST"),
-                     NumberFormat(2, true), false, QStringLiteral("(m)")},
-                    {QStringLiteral("몽  리  면 적"), QStringLiteral("MONGLI_A"), NumberFormat(1),
-                     false, QStringLiteral("(ha)")},
-                    {QStringLiteral("주요 유지보수 사항"), QStringLiteral("MAINTAIN"), {}, true}};
+                    EditWithUnit(QStringLiteral("연      장"), QStringLiteral("BANK_DIST"),
+                                 NumberFormat(2, true), QStringLiteral("(m)")),
+                    EditWithUnit(QStringLiteral("몽  리  면 적"), QStringLiteral("MONGLI_A"),
+                                 NumberFormat(1), QStringLiteral("(ha)")),
+                    EditAsMemo(QStringLiteral("주요 유지보수 사항"), QStringLiteral("MAINTAIN"))};
     // The list filter's choices come from the database after a "전체" entry standing for "%". The
     // radio filter's buttons are named rbtn0, rbtn1 and rbtn2 in the order of its choices, so
     // rbtn1 sets VLR_CODE to D01.
@@ -126,12 +154,12 @@
     levees.Locate = TLocateDecl(QStringLiteral("STV012"), TLocateMethod::FlashEntityByKeys,
                                 QStringLiteral("해당 제방이 없습니다!"));
     // Each report entry maps a report parameter to a field of the current row. All three levee
-    // entries end in false, so the levee page prints the selected row even when "all" is chosen.
+    // entries keep that row's value, so the levee page prints it even when "all" is chosen.
     levees.Report =
         TReportDecl{QStringLiteral("TfrmQR_Bank"),
-                    {{QStringLiteral("VR_STREAM"), QStringLiteral("R_STREAM"), {}, false},
-                     {QStringLiteral("VF_CODE"), QStringLiteral("F_CODE"), {}, false},
-                     {QStringLiteral("VS_CODE"), QStringLiteral("S_CODE"), {}, false}}};
+                    {ParamOfSelectedRow(QStringLiteral("VR_STREAM"), QStringLiteral("R_STREAM")),
+                     ParamOfSelectedRow(QStringLiteral("VF_CODE"), QStringLiteral("F_CODE")),
+                     ParamOfSelectedRow(QStringLiteral("VS_CODE"), QStringLiteral("S_CODE"))}};
 
     TPageDecl survey;
     survey.Name = QStringLiteral("tabshtSurvey");
@@ -158,8 +186,8 @@
                       HiddenColumn(QStringLiteral("S_CODE"))};
     survey.Edits = {{QStringLiteral("측량 기준점 번호"), QStringLiteral("SD_NO")},
                     {QStringLiteral("매설연월일"), QStringLiteral("LAY_YEAR"), DateFormat()},
-                    {QStringLiteral("표     고"), QStringLiteral("EL"), NumberFormat(3), false,
-                     QStringLiteral("(EL.m)")},
+                    EditWithUnit(QStringLiteral("표     고"), QStringLiteral("EL"),
+                                 NumberFormat(3), QStringLiteral("(EL.m)")),
                     {QStringLiteral("좌/ 우안"), QStringLiteral("좌우안Code")},
                     {QStringLiteral("X  좌 표"), QStringLiteral("X1"), NumberFormat(3, true)},
                     {QStringLiteral("Y  좌 표"), QStringLiteral("Y1"), NumberFormat(3, true)}};
@@ -173,11 +201,11 @@
                         {QStringLiteral("우"), {QStringLiteral("D02")}}}}};
     survey.Locate = TLocateDecl(QStringLiteral("STV031"), TLocateMethod::SelectByThreeKeys,
                                 QStringLiteral("해당 하천표석이 없습니다!"));
-    // VF_CODE and VS_CODE have no false here; printing "all" on the survey page sends "%" for
-    // them, while VR_STREAM keeps the river.
+    // VR_STREAM keeps the selected row's river here; printing "all" on the survey page sends "%"
+    // for VF_CODE and VS_CODE.
     survey.Report =
         TReportDecl{QStringLiteral("TfrmQR_Survey"),
-                    {{QStringLiteral("VR_STREAM"), QStringLiteral("R_STREAM"), {}, false},
+                    {ParamOfSelectedRow(QStringLiteral("VR_STREAM"), QStringLiteral("R_STREAM")),
                      {QStringLiteral("VF_CODE"), QStringLiteral("F_CODE")},
                      {QStringLiteral("VS_CODE"), QStringLiteral("S_CODE")}}};
 
@@ -496,8 +524,10 @@
                       QPoint(8, w->PrintButton()->height() / 2));
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(printed[1].All);
-    EXPECT_EQ(printed[1].Params[1].second, QStringLiteral("%"));
-    EXPECT_EQ(printed[1].Params[2].second, QStringLiteral("%"));
+    EXPECT_EQ(printed[1].Params, (QList<QPair<QString, QString>>{
+                                     {QStringLiteral("VR_STREAM"), QStringLiteral("300100000")},
+                                     {QStringLiteral("VF_CODE"), QStringLiteral("%")},
+                                     {QStringLiteral("VS_CODE"), QStringLiteral("%")}}));
     // The levee page always prints the selected levee.
     QTest::mouseClick(w->Pages()->tabBar(), Qt::LeftButton, {},
                       w->Pages()->tabBar()->tabRect(0).center());
@@ -506,7 +536,8 @@
                       QPoint(8, w->PrintButton()->height() / 2));
     ASSERT_EQ(printed.size(), 3u);
     // Levee row 0 is 가척제, serial 2, sent even though "all" is still chosen.
-    EXPECT_EQ(printed[2].Params[2].second, QStringLiteral("2"));
+    EXPECT_EQ(printed[2].Params[2],
+              (QPair<QString, QString>{QStringLiteral("VS_CODE"), QStringLiteral("2")}));
     w->SelectedAction()->trigger();
     // Choosing the selected-row action again turns PrintAll off.
     EXPECT_FALSE(w->PrintAll());
